The agent command tests spell out the same steps again and again: queue a dialog answer, assemble the provider JSON by hand, send the command. The terminal window test also repeats waiting for the logged line and clearing the log. This hides what each case is about. It also lets a queued answer that no dialog takes slip into the next call unnoticed. State these steps once and have the tests use them, keeping every existing check and the order of the calls. A leftover dialog answer should fail at the call that left it.

Apart from the concurrency test, the tests that send a command for one provider all do the same three things. They queue a button through w.answer, write a JSON object with a single provider member, and pass it to w.call. The object is written in two ways: the two table-driven ConfigureMcp tests concatenate a raw string, c.provider and a closing quote with brace, while the other tests write the whole literal. The reader has to get past that quoting every time to find the two facts that matter, namely which button is pressed and which provider is named.

The button and the call belong together, but nothing in the present lines ties them. w.answer puts an answer into the queue of the scripted dialogs, and the next dialog takes the oldest one. If a command is turned away before it shows a dialog, a button queued for it stays behind and answers the dialog of some later call. None of the tests does this today, yet none of them would point at the right line if it happened.

The clearest example is the install call with a capitalised provider name, which expects "error: Unsupported AI provider.". Suppose someone queues "Run" before it by mistake. Under the present lines that call still passes, because the provider is refused before any dialog. The "Cancel" queued next then sits behind the stale "Run", so the sign-in that should answer "error: Cancelled." is confirmed instead. The failure shows up one call too late. If the next case also expected "Run", nothing would fail there at all.

I therefore want one function that takes the workspace, the button, the command and the provider, and returns the answer text. It queues the button when there is one, sends the command, and then expects dialogs().queued() to be 0. In the example above the count is 1 after the refused install, so the expectation fails on that very call, and its message names the command and the provider. ScriptedDialogs already offers queued(), so the fixture does not have to change.

A null button stands for a command that answers without a dialog. RefusalsAndFailures already has that convention in its table, where button is nullptr for the refused names, and it guards w.answer with an if. Moving the guard into the function lets that loop shrink to one call, and it lets the refused install state explicitly that no dialog is meant. For the row named "cancelled", the button is "Cancel" and the expected text is "error: Cancelled.". Both the old form and the new one queue one answer and send one request, and the new one also confirms that the answer was used up.

The payload gets a small function of its own because the concurrency test cannot use the combined one. That test queues all its "Run" answers beforehand and sends every command before it waits for the first. A function that waits for the answer would run the registrations one after another, and the test would no longer show anything about overlap. It should keep calling corvane::testing::send directly and share only the JSON text.

I considered adding a payload overload to the AgentWorkspace fixture, or teaching its call method about buttons. The fixture is a header that other tests may well include, and the convention of one provider with one button is specific to the commands exercised here. Functions local to this file's anonymous namespace are enough. I also leave out JSON escaping: the provider names in these tests hold neither quotes nor backslashes, and the present concatenation does not escape either.

The terminal window test has a second repetition on top of the first. For both sign-ins it confirms the command, compares the answer, waits for the fake terminal's line, compares that line and removes the log file. The installer goes through the same steps without the final removal. The removal matters, because the fake terminal appends and wait_for_line returns as soon as the file ends in a newline, so a forgotten removal hands the next step the old text. Today a comment beside the first removal explains this, and whoever adds a step has to remember it.

A lambda inside that test can hold the sequence, since it needs term_log and w and nobody else does. It checks the answer, reads the line, removes the file and returns the line, so that each expected argv stays at the point of use. Reading the line into a variable before the removal keeps the order right. The one difference is that the log is now removed after the installer step as well. Nothing after that step reads the file, since the remaining checks look at the recorded dialogs.

One cost of sharing is that a failed comparison inside the lambda reports the line of the lambda and not that of the step. I add the command and the provider to its message, which identifies each of the three steps uniquely. The comparisons of the argv lines and of the error texts stay in the test bodies, so they keep reporting their own positions.

The order of evaluation deserves a check, because the calls now sit inside EXPECT_EQ together with their setup. The queueing happens within the function, ahead of w.call, so it no longer depends on a preceding statement. The other argument of each comparison is a literal, an expected text from the case table or the caller, or is built from w.bin(), and none of these touches the dialog queue. In the last test the removal of the agent's executable remains a separate statement before the final sign-in, because the missing-CLI answer depends on it.

What the tests pin down stays complete: every answer text, every argv line, the number of dialogs per refusal case, and the number of dialogs of the terminal test with the titles and messages of the first and the third. The new expectation should hold for every present call, since each queued button belongs to a command that reaches its dialog, and each refused name is sent without one. Another command or provider then takes one line per case, and a wrong assumption about its dialog shows up on that case.

@@ -24,6 +24,22 @@
 
 std::string db_path(AgentWorkspace& w) { return (w.tmp() / "data/com.corvane.app/corvane.db").string(); }
 std::string server_path(AgentWorkspace& w) { return (w.tmp() / "res/corvane-mcp").string(); }
+
+// The parameters of the commands that act on one provider.
+std::string provider_payload(const std::string& provider) { return R"({"provider":")" + provider + "\"}"; }
+
+// Sends `command` for `provider` and returns its answer. `button` is queued first, for the dialog
+// that the command shows; nullptr stands for a command that answers without one. A button that no
+// dialog took fails the test, since it would answer the dialog of a later call instead.
+std::string call_for_provider(AgentWorkspace& w, const char* button, const std::string& command,
+                              const std::string& provider) {
+  if (button != nullptr) {
+    w.answer(button);
+  }
+  const std::string answer = w.call(command, provider_payload(provider));
+  EXPECT_EQ(w.dialogs().queued(), 0u) << command << " for " << provider;
+  return answer;
+}
 
 // Compares the fake agent's whole log, so the order of the two runs counts and a third run would
 // fail. Each argument stands in its own brackets, which shows up one that was split or joined.
@@ -46,9 +62,7 @@
   for (const auto& c : cases) {
     AgentWorkspace w;
     w.agent(c.provider);
-    w.answer("Run");
-    EXPECT_EQ(w.call("ai_configure_mcp", std::string(R"({"provider":")") + c.provider + "\"}"),
-              "\"Corvane MCP configured\"");
+    EXPECT_EQ(call_for_provider(w, "Run", "ai_configure_mcp", c.provider), "\"Corvane MCP configured\"");
     std::string add = c.add;
     // The counts 4 and 5 are the lengths of `{DB}` and `{MCP}`. Each expected line must hold both
     // marks: find() would otherwise return npos and replace() throw std::out_of_range.
@@ -93,10 +107,7 @@
     if (c.body != nullptr) {
       w.agent(std::string(c.provider), c.body);
     }
-    if (c.button != nullptr) {
-      w.answer(c.button);
-    }
-    EXPECT_EQ(w.call("ai_configure_mcp", std::string(R"({"provider":")") + c.provider + "\"}"), c.want) << c.name;
+    EXPECT_EQ(call_for_provider(w, c.button, "ai_configure_mcp", c.provider), c.want) << c.name;
     EXPECT_EQ(w.dialogs().shown().as_array().size(), c.button != nullptr ? 1u : 0u) << c.name;
     EXPECT_EQ(std::filesystem::exists(w.log()), c.runs) << c.name;
   }
@@ -143,7 +154,7 @@
   for (int i = 0; i < kRuns; ++i) {
     // All commands are sent before the first wait below, so that they can overlap; waiting inside
     // this loop would run them one after another. One `Run` per command was queued beforehand.
-    sent.push_back(corvane::testing::send(w.app(), "ai_configure_mcp", R"({"provider":"codex"})"));
+    sent.push_back(corvane::testing::send(w.app(), "ai_configure_mcp", provider_payload("codex")));
   }
   for (auto& s : sent) {
     EXPECT_EQ(s.box->wait(), "\"Corvane MCP configured\"");
@@ -227,25 +238,23 @@
   // Found through the workspace's PATH like the agents. It records its arguments and exits without
   // running the command it was given, so no real sign-in or download takes place.
   testing::write_agent(w.bin() / "x-terminal-emulator", term_log);
-  const std::string claude = (w.bin() / "claude").string();
-
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_login", R"({"provider":"claude"})"), "\"claude login started\"");
-  EXPECT_EQ(testing::wait_for_line(term_log), "[-e][" + claude + "][auth][login]\n");
-  // The fake terminal appends, and wait_for_line returns as soon as the file ends in a newline.
-  // Without this removal the next wait would return the old line at once.
-  std::filesystem::remove(term_log);
-
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_login", R"({"provider":"codex"})"), "\"codex login started\"");
-  EXPECT_EQ(testing::wait_for_line(term_log), "[-e][" + (w.bin() / "codex").string() + "][login]\n");
-  std::filesystem::remove(term_log);
-
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_install", R"({"provider":"codex"})"), "\"codex installer started\"");
+  // Confirms `command`, checks that it answers `want` and returns the line the terminal logged.
+  const auto terminal_line = [&](const std::string& command, const std::string& provider, const std::string& want) {
+    EXPECT_EQ(call_for_provider(w, "Run", command, provider), want) << command << " for " << provider;
+    const std::string line = testing::wait_for_line(term_log);
+    // The fake terminal appends, and wait_for_line returns as soon as the file ends in a newline.
+    // Without this removal the next wait would return the old line at once.
+    std::filesystem::remove(term_log);
+    return line;
+  };
+
+  EXPECT_EQ(terminal_line("ai_provider_login", "claude", "\"claude login started\""),
+            "[-e][" + (w.bin() / "claude").string() + "][auth][login]\n");
+  EXPECT_EQ(terminal_line("ai_provider_login", "codex", "\"codex login started\""),
+            "[-e][" + (w.bin() / "codex").string() + "][login]\n");
   // The whole installer line is one argument of `sh -c`. Its closing `exec` replaces that shell
   // with the user's own, or /bin/sh when SHELL is unset or empty, which keeps the window open.
-  EXPECT_EQ(testing::wait_for_line(term_log),
+  EXPECT_EQ(terminal_line("ai_provider_install", "codex", "\"codex installer started\""),
             "[-e][sh][-c][curl -fsSL 'https://chatgpt.com/codex/install.sh' | sh; echo; echo 'Codex installation "
             "finished. You can close this window.'; exec \"${SHELL:-/bin/sh}\"]\n");
 
@@ -269,20 +278,17 @@
 
   AgentWorkspace w;
   w.agent("claude");
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_login", R"({"provider":"claude"})"),
+  EXPECT_EQ(call_for_provider(w, "Run", "ai_provider_login", "claude"),
             "error: Could not start claude login: No such file or directory");
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_install", R"({"provider":"claude"})"),
+  EXPECT_EQ(call_for_provider(w, "Run", "ai_provider_install", "claude"),
             "error: Could not start claude installer: No such file or directory");
-  EXPECT_EQ(w.call("ai_provider_install", R"({"provider":"Codex"})"), "error: Unsupported AI provider.");
-  w.answer("Cancel");
-  EXPECT_EQ(w.call("ai_provider_login", R"({"provider":"claude"})"), "error: Cancelled.");
+  // A wrong provider name is turned away before the dialog, so no button is queued for it.
+  EXPECT_EQ(call_for_provider(w, nullptr, "ai_provider_install", "Codex"), "error: Unsupported AI provider.");
+  EXPECT_EQ(call_for_provider(w, "Cancel", "ai_provider_login", "claude"), "error: Cancelled.");
   // Without the agent the same request names the missing CLI and no longer the failed start, so
   // the lookup comes before the terminal.
   std::filesystem::remove(w.bin() / "claude");
-  w.answer("Run");
-  EXPECT_EQ(w.call("ai_provider_login", R"({"provider":"claude"})"), "error: claude CLI is not installed.");
+  EXPECT_EQ(call_for_provider(w, "Run", "ai_provider_login", "claude"), "error: claude CLI is not installed.");
 }
 
 }  // namespace
